Scrolling a long form with the wheel still changes values by accident. If the user has clicked a pop-up list or a number field and then scrolls elsewhere in the form, that control changes as soon as it slides under the still pointer. In the same way, a slider, a row of tabs, a list or a text that arrives there takes over the wheel, and the form stops scrolling. Scrolling that began on the form should carry on scrolling it. After a short pause, a pointer move, a click or a key, the wheel should again work on what is under the pointer.

The wheel rule today depends on one question about the control an event reaches: did the user give it the keyboard? In the `QEvent::Wheel` case, the filter refuses the event only if `changeSousLaMolette(watched)` is true and `prendLaMolette` is false. That handles a form full of untouched controls. It does not consider where the user started to turn the wheel.

The gap appears with the one control that does have a focus the user gave it. `prendLaMolette` is `hasFocus()` and the `focusDonne` property, and neither changes when the pointer leaves the control. The user clicks a `QComboBox`, moves the pointer to an empty part of the form and scrolls. The content moves under a pointer that stays still, and sooner or later the combo box is what lies beneath it. From that notch on, the wheel edits a value that the user was only scrolling past.

Other widgets have a related problem, because the condition looks only at combo boxes and spin boxes. A slider, a `QTabBar`, an item view or a text edit that arrives under the pointer receives the event unfiltered. A slider changes its value, a tab bar may switch pages, and a list scrolls its own rows while the form stands still. Qt probably keeps a touchpad gesture with scroll phases on its first receiver, but an ordinary mouse wheel sends separate events that are dispatched afresh each time.

What is missing is therefore a memory of the turn of the wheel as one gesture. I record the widget that takes the wheel where the gesture begins, and I test each later event against it. A widget may have the event if it is that starting widget or one of its ancestors. Any other taker is refused, and a refused event continues to the parents exactly as it does now for a control without the keyboard.

The ancestor part of the rule matters for nested scrolling. If a gesture starts over a list inside a form and the list reaches its last row, the event normally goes up to the form's scroll area. That area is an ancestor of the starting list, so it must still be allowed to scroll. A combo box or a second list that the form then brings under the pointer is neither the starting list nor its ancestor, so it is passed over.

I considered clearing `focusDonne` when the pointer leaves the control or when the form scrolls. That would lose a fact that is still true: the user did give that control the keyboard, and returning to it with the pointer should let the wheel work without another click. Requiring the pointer to have been over the control at the time of the click is no better, since it would break a focus given by Tab. The fault lies in the gesture and not in the focus, so `suitLeFocus` and the property stay as they are.

A gesture needs clear ends. It continues while successive events are at most 700 ms apart, the starting widget is still visible in the same window, and the pointer is within `QApplication::startDragDistance()` of where it began. I use that distance instead of strict equality because turning a wheel often nudges the mouse by a pixel or two. The position comes from the event's `globalPosition()`, so a synthesized event is judged by the place it names and not by the real cursor.

Explicit user actions must also end it at once. Someone may scroll to a number field, click it and turn the wheel within the same 700 ms, and the field has to respond. A mouse press and a key press therefore both finish the gesture. So does a `FocusIn` on a combo box or spin box, which covers a focus that comes back when its window is used again. I limit the focus case to those controls because Qt may give the keyboard to a list as the wheel passes over it, and that must not end the gesture.

Take a combo box at index 2 that the user has clicked, and a gesture that starts over a label in the form. When the combo box slides under the pointer, `changeSousLaMolette` is true and `prendLaMolette` is true, so the present condition is false and the event reaches the combo box, which can move to index 3. With the gesture remembered, the starting widget is the form's scroll area. The combo box is not that area and does not contain it, so the event is ignored, the index stays at 2 and the form keeps scrolling.

Now let the user stop for 900 ms with the pointer on that same combo box and turn the wheel again. The 700 ms limit has expired, so a new gesture begins, and the starting widget is now the combo box itself. The event is let through and the index moves to 3, as it does today. A combo box without a focus from the user is still refused first, whatever the gesture, so the existing promise is kept.

Finding the widget that takes the wheel means walking up from the receiver to its window. `suitLeClic` already does that walk to find the control that was clicked, so I move it into a small helper that accepts a criterion and use it for both. The result for a click is unchanged: the nearest combo box or spin box gets the property if its policy includes `Qt::ClickFocus`. In the wheel walk, a `QScrollBar` does not count as a taker, so an event over the bar of a scroll area is attributed to that area, including when the area passes its event on to the bar.

The starting widget is held in a `QPointer`, since a form can be destroyed between two events. If it is gone, or if the gesture began where no widget of these kinds takes the wheel, the next event simply starts afresh. The state belongs to the filter object because only `eventFilter` sees the wheel, clicks, keys and focus together. Application code calls `platform::installeLesReglesDesControles()` once at startup and needs nothing new.

One situation still has to be checked in the rest of the program: a widget that forwards its own wheel event to a list beside it. The forwarded event carries the same position, so the list could be refused as a latecomer if the forwarding widget sits inside a scroll area. I expect such forwarding to be rare, and scroll areas passing events to their own bars are safe for the reason given above.

Tests should put a clicked combo box in a scroll area, send a wheel event over the form, then send one at the same global position to the combo box, and check that its index is unchanged. The same sequence with a click, a key or a pause above 700 ms in between should change the index, as should a second event at a distant position. A list that arrives under the pointer should keep its scroll position, while a gesture that began over the list should still scroll it. Sliders and tab bars deserve one case each, since the present condition never considers them.

@@ -1,10 +1,13 @@
 #include "kit/platform/ReglesDesControles.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -14,9 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QHash>
+#include <QScrollBar>
 #include <QSet>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +34,20 @@
 bool changeSousLaMolette(const QObject *objet)
 {
     return qobject_cast<const QComboBox *>(objet) || qobject_cast<const QAbstractSpinBox *>(objet);
+}
+
+// The nearest widget that answers to `critere`, from `w` up through its
+// parents, without leaving its window.
+template <typename Critere>
+QWidget *remonte(QWidget *w, Critere critere)
+{
+    for (; w; w = w->parentWidget()) {
+        if (critere(w))
+            return w;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // ---- The wheel: only over a control the user gave the keyboard to.
@@ -69,21 +89,81 @@
 // the focus, even one it had already.
 void suitLeClic(QObject *watched)
 {
-    for (auto *w = qobject_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-        if (changeSousLaMolette(w)) {
-            if (w->focusPolicy() & Qt::ClickFocus)
-                w->setProperty(focusDonne, true);
-            return;
+    QWidget *controle = remonte(qobject_cast<QWidget *>(watched), changeSousLaMolette);
+    if (controle && (controle->focusPolicy() & Qt::ClickFocus))
+        controle->setProperty(focusDonne, true);
+}
+
+bool prendLaMolette(const QWidget *controle)
+{
+    return controle->hasFocus() && controle->property(focusDonne).toBool();
+}
+
+// ---- The wheel stays with what it began to turn over.
+
+// The longest time between two turns of the wheel that are still one gesture,
+// in milliseconds.
+const qint64 pauseDeLaMolette = 700;
+
+// Takes the wheel for itself when the pointer is over it: a pop-up list or a
+// number field the user gave the keyboard to, a slider, a row of tabs, and
+// whatever scrolls (a form, a list, a text).
+bool prendPourLui(const QWidget *w)
+{
+    if (changeSousLaMolette(w))
+        return prendLaMolette(w);
+    // A scroll bar moves the area that holds it: the area is the one that counts.
+    if (qobject_cast<const QAbstractSlider *>(w))
+        return !qobject_cast<const QScrollBar *>(w);
+    return qobject_cast<const QTabBar *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
+}
+
+// The turns of the wheel that follow one another with the pointer at rest. As
+// the form scrolls, its controls pass under the pointer: they came to the
+// wheel, the user did not bring the wheel to them, and they leave it to the form.
+class GesteDeMolette {
+public:
+    // Whether `w`, which the wheel has just reached, may have it. Seen for the
+    // widget under the pointer, then for each parent the wheel goes on to.
+    bool laisseA(QWidget *w, const QWheelEvent *event)
+    {
+        if (changeSousLaMolette(w) && !prendLaMolette(w))
+            return false;
+        QWidget *preneur = remonte(w, prendPourLui);
+        const QPoint position = event->globalPosition().toPoint();
+        if (!sePoursuit(w, position)) {
+            depart_ = preneur;
+            position_ = position;
         }
-        if (w->isWindow())
-            return;
-    }
-}
-
-bool prendLaMolette(const QWidget *controle)
-{
-    return controle->hasFocus() && controle->property(focusDonne).toBool();
-}
+        dernierTour_.start();
+        // What holds the widget of the start may have the wheel too: a list
+        // scrolled to its end leaves it to the form around it.
+        return !preneur || !depart_ || preneur == depart_ || preneur->isAncestorOf(depart_);
+    }
+
+    // The user did something else: the next turn begins a gesture of its own.
+    void finit()
+    {
+        depart_.clear();
+    }
+
+private:
+    // The same gesture goes on: no pause, the same window, and the pointer
+    // where it was, but for the trembling of a hand that turns the wheel.
+    bool sePoursuit(const QWidget *w, const QPoint &position) const
+    {
+        if (!depart_ || !depart_->isVisible() || depart_->window() != w->window())
+            return false;
+        if (dernierTour_.hasExpired(pauseDeLaMolette))
+            return false;
+        return (position - position_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // What took the wheel where the gesture began, and where the pointer was.
+    QPointer<QWidget> depart_;
+    QPoint position_;
+    QElapsedTimer dernierTour_;
+};
 
 // ---- Return presses the focused button.
 
@@ -382,12 +462,18 @@
         case QEvent::FocusIn:
             if (cache(watched))
                 lacheSiCache(static_cast<QWidget *>(watched));
+            // A control that has just been given the keyboard answers to the
+            // wheel at once. A list does not count here: Qt may give it the
+            // focus as the wheel passes over it.
+            if (changeSousLaMolette(watched))
+                geste_.finit();
             [[fallthrough]];
         case QEvent::FocusOut:
             if (changeSousLaMolette(watched))
                 suitLeFocus(static_cast<QWidget *>(watched), event);
             break;
         case QEvent::MouseButtonPress:
+            geste_.finit();
             suitLeClic(watched);
             break;
         case QEvent::Hide:
@@ -410,8 +496,9 @@
                     premier->setFocus(Qt::ActiveWindowFocusReason);
             break;
         case QEvent::Wheel:
-            if (changeSousLaMolette(watched) && !prendLaMolette(static_cast<QWidget *>(watched))) {
-                // Ignored and kept from the control, the wheel goes on to its parents.
+            if (watched->isWidgetType() &&
+                !geste_.laisseA(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event))) {
+                // Ignored and kept from the widget, the wheel goes on to its parents.
                 event->ignore();
                 return true;
             }
@@ -422,6 +509,7 @@
                 return true;
             break;
         case QEvent::KeyPress:
+            geste_.finit();
             // Typed into a form the user no longer sees, a key would change
             // or save it unseen.
             if (watched == QApplication::focusWidget() && cache(watched)) {
@@ -442,6 +530,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    GesteDeMolette geste_;
 };
 
 } // namespace
